Gathering a fold's rows goes through the table one column at a time within each block of rows. In a training fold, every addition to a column's running sum has to wait for the one before it. In a row-major table, the values that lie next to each other in a row are fetched on separate passes. Make the gathering of training and test rows work on several neighbouring columns together, including the columns left over when the width does not divide evenly. The centred values, means and accepted row positions must stay exactly as they are.

The work here is in `gather_rows`. It takes the listed rows in blocks of `kRowBlock`, resolves the positions of one block into `at`, and then runs an outer loop over the `p` columns with an inner loop over the rows of the block. Each column of a block is finished before the next one starts. That order is simple, but it is the wrong one for the two things the function spends its time on, which are reading `X` and adding up the training columns.

The summing branch shows the first cost. It keeps one local `s` and does `s += v` for every row of the block, so each addition needs the result of the one before it. The processor can't overlap them, and the compiler can't regroup them without changing the rounding. The sums of different columns are independent of each other, though, so several can advance side by side without any column's own order of additions changing.

The second cost is in the reads. `MatrixView` accepts any strides, and a C-ordered array is an ordinary input. In such a table the values for columns `j` to `j + 3` of one row are adjacent in memory. The present loop reads the first of them, goes down the rest of the block, and returns for the second only on the next pass. Taking the four together uses that adjacency directly.

So I turn the inner work round: within a block I take a group of neighbouring columns, go through the rows once, and handle every column of the group at each row. A function template, `gather_group`, does this with the group width `W` as a template parameter, so the loop over the columns has a constant bound that the compiler can unroll. `kColumnGroup` is 4. A wider group would overlap more additions, but for a training fold it would also write to more distant places at once, because the output columns are `m` values apart. Four is a judgement and not a measured optimum.

The results have to be identical bit for bit, because the order of additions decides the rounding. Take a training fold of three rows with at least two columns, one of which holds 1e16, 1.0 and -1e16. The present loop goes from 0.0 to 1e16, stays at 1e16 because the 1.0 is lost in rounding, and ends at 0.0, so the mean is 0.0. In the new loop that column has its own entry of `s` and receives the same three values in the same order, so it also ends at 0.0. A reordering that cancelled the large values first would end at 1.0, which is exactly what must not happen.

The alternative that the code itself suggests is to split each column into several partial sums, as a pairwise sum does. That would also break the chain of additions, but it would change the rounding of every column mean in tables with more than one column. Interleaving whole columns gains the overlap and leaves each individual sum alone, so it is the option I can use.

A running sum carries over from one block to the next, and I keep that. `gather_group` loads its `W` sums from `sums + j`, adds the rows of the block, and stores them back. They stay in a local array in between because `block` is also a `double*`. If the code updated `sums` directly, the compiler would have to assume that each write to the output might change a sum. The shifts get the same local copy, which matches what the present code does with its local `m`.

Widths that are not a multiple of four need care, since many tables have only a few columns. I don't want up to three leftover columns to fall back to the old pattern, so the loop in `gather_rows` picks a group of 1, 2 or 3 when that many columns remain, and a full group otherwise. The cases are written for a width of 4, and raising the constant alone would let the default case run past the last column. A `static_assert` next to the `switch` stops that at compile time.

As an example, take a training fold of 100 rows and 6 columns. The rows form one block of 64 and one of 36. Today each block needs six passes over its rows, one per column. With the new code each block needs two, one for columns 0 to 3 and one for columns 4 and 5. The number of values read and written is the same in both cases. A fold of 5 columns gets one group of four and one single column, and that last column is handled just as it is today.

The one-column fold is a special case in `centre_training_rows`. It passes a null `sums` today, so that `gather_rows` takes a third branch that only copies, and then sets `means[0]` from `pairwise`. I pass `means.data()` for every width and let the pairwise result replace the running sum when `p` is 1. This costs one unneeded addition per row in that case, but it removes a branch that no other call in this code needs. The comment about the one-column fold moves next to the line that does the replacing, so that nobody takes the running sum for the final value.

That leaves two ways of gathering, so the comment on `gather_rows` has to say so: the caller gives either `sums` or `shift`. The training call gives sums, and the test call gives the training means as shifts. A test value of 7.0 in a column whose mean is 2.5 comes out as 4.5 before and after, since the subtraction is the same and only the order in which values are visited differs. The comment on `kRowBlock` also needs mending, because it says the columns of a block are read one after the other.

Negative positions are resolved by the same conditional expression in three places: for the block of rows, for the training targets and for the test targets. I am rewriting the first of them anyway, so I give the rule one small function, `row_of`, and use it in all three. With 10 rows, position -1 gives row 9 and position 3 stays 3, as now. The function doesn't check its argument, which fits the existing contract that positions are checked separately.

Nothing changes for callers. The signatures of `centre_training_rows` and `centre_test_rows` stay as declared, and so does the meaning of `row_step` and `col_step`. The code that computes fold errors calls both functions directly and the bindings go through `centre_folds`, so both get the same arrays as before. The grouping happens inside the gathering of a single fold and doesn't affect how folds are shared among threads.

Tests should compare the arrays exactly, with no tolerance, against values computed as NumPy computes them from row-major copies. Widths 1 to 9 cover each leftover size both alone and after full groups. Training folds of 63, 64, 65 and 129 rows cover the hand-over of sums between blocks. Each case should run on C-ordered, Fortran-ordered and sliced tables, with some negative positions mixed in. A column such as 1e16, 1.0, -1e16 belongs in the set too, because it exposes a changed order of additions that ordinary random data might hide.

@@ -12,8 +12,12 @@
 
 constexpr std::size_t kPairwiseBlock = 128;
 // Rows gathered per block: a block of a row-major fold stays in the first
-// cache level while its columns are read one after the other.
+// cache level while its groups of columns are read one after the other.
 constexpr std::size_t kRowBlock = 64;
+// Neighbouring columns gathered side by side: their running sums do not wait
+// for one another, and a row-major table holds a row's values for them in
+// adjacent places.
+constexpr std::size_t kColumnGroup = 4;
 // Folds are shared among threads from this many gathered values on.
 constexpr double kThreadedValues = 1 << 18;
 
@@ -42,6 +46,12 @@
     return pairwise(a, n2) + pairwise(a + n2, n - n2);
 }
 
+/// The row that a position within the n rows names: a negative position
+/// counts from the end. The position is not checked.
+std::int64_t row_of(std::int64_t position, std::int64_t n) {
+    return position < 0 ? position + n : position;
+}
+
 void check_positions(const std::int64_t* rows, std::size_t count, std::int64_t n) {
     for (std::size_t i = 0; i < count; ++i) {
         if (rows[i] < -n || rows[i] >= n)
@@ -50,9 +60,43 @@
     }
 }
 
-/// Copies the listed rows of X into `out`, less `shift` per column when
-/// given: row i, column j goes to out[i * row_step + j * col_step]. `sums`,
-/// when given, takes each column's copied values added in row order.
+/// Gathers W neighbouring columns of X, from column j on, in the `len` rows
+/// `at`: row at[i], column j + c goes to block[i * row_step + c * col_step].
+/// `sums` and `shift` are those of gather_rows. The rows are taken one after
+/// the other, so each column is still summed in row order. The group's sums or
+/// shifts are held in a local array, which no write to `block` can change.
+template <std::size_t W>
+void gather_group(const MatrixView& X, const std::int64_t* at, std::size_t len, std::size_t j,
+                  const double* shift, double* sums, double* block, std::size_t row_step,
+                  std::size_t col_step) {
+    const Eigen::Index first = static_cast<Eigen::Index>(j);
+    if (sums) {
+        double s[W];
+        std::copy_n(sums + j, W, s);
+        for (std::size_t i = 0; i < len; ++i) {
+            double* to = block + i * row_step;
+            for (std::size_t c = 0; c < W; ++c) {
+                const double v = X(at[i], first + static_cast<Eigen::Index>(c));
+                to[c * col_step] = v;
+                s[c] += v;
+            }
+        }
+        std::copy_n(s, W, sums + j);
+    } else {
+        double m[W];
+        std::copy_n(shift + j, W, m);
+        for (std::size_t i = 0; i < len; ++i) {
+            double* to = block + i * row_step;
+            for (std::size_t c = 0; c < W; ++c)
+                to[c * col_step] = X(at[i], first + static_cast<Eigen::Index>(c)) - m[c];
+        }
+    }
+}
+
+/// Copies the listed rows of X into `out`: row i, column j goes to
+/// out[i * row_step + j * col_step]. The caller gives either `sums`, to which
+/// each column's copied values are added in row order, or `shift`, which is
+/// subtracted from each column's values.
 void gather_rows(const MatrixView& X, const std::int64_t* rows, std::size_t count,
                  const double* shift, double* sums, double* out, std::size_t row_step,
                  std::size_t col_step) {
@@ -62,23 +106,25 @@
     for (std::size_t i0 = 0; i0 < count; i0 += kRowBlock) {
         const std::size_t len = std::min(kRowBlock, count - i0);
         for (std::size_t i = 0; i < len; ++i)
-            at[i] = rows[i0 + i] < 0 ? rows[i0 + i] + n : rows[i0 + i];
-        for (std::size_t j = 0; j < p; ++j) {
-            const Eigen::Index col = static_cast<Eigen::Index>(j);
+            at[i] = row_of(rows[i0 + i], n);
+        for (std::size_t j = 0; j < p; j += kColumnGroup) {
             double* block = out + i0 * row_step + j * col_step;
-            if (sums) {
-                double s = sums[j];
-                for (std::size_t i = 0; i < len; ++i) {
-                    const double v = X(at[i], col);
-                    block[i * row_step] = v;
-                    s += v;
-                }
-                sums[j] = s;
-            } else if (shift) {
-                const double m = shift[j];
-                for (std::size_t i = 0; i < len; ++i) block[i * row_step] = X(at[i], col) - m;
-            } else {
-                for (std::size_t i = 0; i < len; ++i) block[i * row_step] = X(at[i], col);
+            // The last group takes the one to three columns left over.
+            static_assert(kColumnGroup == 4, "every narrower group needs its own case");
+            switch (p - j) {
+                case 1:
+                    gather_group<1>(X, at, len, j, shift, sums, block, row_step, col_step);
+                    break;
+                case 2:
+                    gather_group<2>(X, at, len, j, shift, sums, block, row_step, col_step);
+                    break;
+                case 3:
+                    gather_group<3>(X, at, len, j, shift, sums, block, row_step, col_step);
+                    break;
+                default:
+                    gather_group<kColumnGroup>(X, at, len, j, shift, sums, block, row_step,
+                                               col_step);
+                    break;
             }
         }
     }
@@ -100,9 +146,10 @@
     const std::size_t p = static_cast<std::size_t>(X.cols());
     const std::size_t m = s.n_train;
     const double count = static_cast<double>(m);
-    // A one-column fold is contiguous along its rows, so NumPy sums it pairwise.
     means.assign(p, 0.0);
-    gather_rows(X, s.train, m, nullptr, p == 1 ? nullptr : means.data(), X_train, 1, m);
+    gather_rows(X, s.train, m, nullptr, means.data(), X_train, 1, m);
+    // A one-column fold is contiguous along its rows, so NumPy sums it
+    // pairwise: that sum replaces the running one.
     if (p == 1) means[0] = 0.0 + pairwise(X_train, m);
     for (double& v : means) v /= count;
     for (std::size_t j = 0; j < p; ++j) {
@@ -111,7 +158,7 @@
         for (std::size_t i = 0; i < m; ++i) column[i] -= mean;
     }
     for (std::size_t i = 0; i < m; ++i)
-        y_train[i] = y(s.train[i] < 0 ? s.train[i] + n : s.train[i]);
+        y_train[i] = y(row_of(s.train[i], n));
     const double y_mean = (0.0 + pairwise(y_train, m)) / count;
     for (std::size_t i = 0; i < m; ++i) y_train[i] -= y_mean;
     return y_mean;
@@ -123,7 +170,7 @@
     const std::int64_t n = X.rows();
     gather_rows(X, s.test, s.n_test, means.data(), nullptr, X_test, row_step, col_step);
     for (std::size_t i = 0; i < s.n_test; ++i)
-        y_test[i] = y(s.test[i] < 0 ? s.test[i] + n : s.test[i]) - y_mean;
+        y_test[i] = y(row_of(s.test[i], n)) - y_mean;
 }
 
 void check_fold_positions(const std::vector<FoldSplit>& splits, std::int64_t n) {
